The list view class can create its own list view or take over one that already sits in a dialog, but the fixture behind these tests only ever uses the first way. A fault that shows only on a taken-over list would pass unnoticed. Run the row, sorting, column width text, filter and drag tests on both kinds of list, reported separately for each kind. Also check that taking over picks the control with the given id, leaves its existing columns, rows and selection alone, and that deleting the object destroys the window in both cases.

`CListview` has two constructors. One makes a report-style child window from a parent, an id and an owner-data flag. The other takes a dialog and the id of a control that already exists in it. The fixture knows only the first way: `SetUp` runs `list_ = new TestList(host_, 3)`, and every test that works through `list_` inherits that choice.

That leaves a real gap. The two constructors reach a usable object by different routes: one creates the window and the other has to find it. Whatever comes afterwards, such as finding rows by `lParam`, sorting with the object as the sort parameter or dragging onto a tree, depends on the object holding the right window and being bound to it. If the second route went wrong, the fixture tests would still pass, because none of them ever goes through it.

The smallest remedy would be one extra test that takes over a list and looks at its handle. I want that check, but it is not enough alone, because it says nothing about whether the operations work on such a list. Copying the row, sort, width, filter and drag tests would cover them, at the price of two sets of expectations that drift apart. The better way is to run the existing bodies unchanged with the origin of the list as a test parameter.

For that, `SetUp` must stop deciding how the list is made. I move the decision into a virtual `MakeList`, whose version in `ListviewTest` returns the same `new TestList(host_, 3)` as today. The `SetWindowPos` call stays in `SetUp`, so both kinds of list fill the same left 400 pixels and leave the tree its room. Calling a virtual function there is safe, because googletest runs `SetUp` on the fully constructed fixture.

On top of that comes `AnyListTest`, which derives from `ListviewTest` and from `WithParamInterface<Origin>`. For `Origin::Created` it defers to the base version. For `Origin::TakenOver` it first creates a bare list view with id 200 in the host and then lets the object take it over. I keep `ListviewTest` itself free of a parameter, because the test of the created window's own styles only makes sense for a window that the class has created, and it can stay an ordinary `TEST_F`.

`TestList` needs a matching constructor. It takes the dialog, the module, the control id and a column count, and passes the first three to the base. Like the existing constructor it calls `InsertColumns` in its own body, because the base constructor cannot reach the override. With a count of 0 the loop inserts nothing, which is what I need for a control that arrives with its own columns.

The host is not a real dialog, but it does not have to be. A dialog control is a child window with an id, and `GetDlgItem` works on any parent window. I have to assume that the constructor looks the control up in that usual way. `CreateDialogList` uses `WS_CHILD`, `WS_VISIBLE`, `LVS_REPORT` and `LVS_SHOWSELALWAYS`, and it leaves out `LVS_SINGLESEL`, since the row test selects two rows at once.

The sorting test shows what changes. It adds rows with the `lParam` values 3, 1 and 2. Today that happens once, on a list made by `new TestList(host_, 3)`. With the parameter it happens twice, and in the second run the object passed to `CompareByLParam` is one that took over the control with id 200. The ascending sort must give 1, 2, 3 there as well. If the object held a wrong window, the `TakenOver` run would fail while the `Created` run still passed, and the name of the failing test would point at the constructor.

The drag tests get the same treatment by deriving `ListDragTest` from `AnyListTest`. `DragNDrop` takes its start point in the client coordinates of the parent, so it depends on the parent as well as on the list. Both kinds of list have `host_` as their parent, so the posted mouse messages and the point on the tree stay right without any change to the drag helper. `ListDragTest::SetUp` still calls `ListviewTest::SetUp`, which reaches the right `MakeList` through the virtual call.

Some behaviour belongs to taking over alone and needs tests of its own. The first is the choice of the control. With one list in the host, a constructor that took the first list view it met would look correct. So I put controls 203 and 204 beside the fixture's list, take over 204, and check that 203 stays without an object and that `list_` keeps its own binding. A row added through the new object must appear in 204 only.

The second is the existing content. I fill a control by plain messages with columns of 70 and 90 pixels and with two rows carrying the `lParam` values 6 and 5, and I select the second row before any object exists. Afterwards the object must report two rows, the same values and texts, row 1 as the only selected one, and `70;90` as the width text. Sorting by column 1 must then give 5, 6. Column 1 matters here: it differs from the initial sort column 0, so the first direction is plainly ascending.

The third is the end of the object. The class's stated rule is that the destructor destroys the window, also one taken over from a dialog, with exceptions only for the combo box and the tree view. It is the kind of rule that is easily broken for one origin and kept for the other, so this test runs with the parameter. It deletes `list_`, sets it to null so that `TearDown` does not delete it a second time, and expects both the handle and the host's control 200 to be gone while the host lives on.

I deliberately leave one thing unchecked: which extended styles a taken-over list ends up with. The existing expectations about full-row selection and header dragging were written for a list that the class creates, and nothing I know promises the same for a control that brings its own styles. A short parameterized test of the starting state covers what both kinds must share: the binding, no rows, no selection, sort direction 2 and the width text `60;60;60` from `InsertColumns`.

The visible effect outside the checks is in the test names. The moved tests run under an `Origins` prefix and end in `Created` or `TakenOver`, so a filter that names `ListviewTest` for one of them would have to be adjusted. The drag tests move the real cursor and so run twice as often, which costs a little time but no isolation, since `TearDown` clears the host between runs. I use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the project's version probably satisfies that, but it is worth confirming.

@@ -19,6 +19,13 @@
     {
         // InsertColumns reads columns_, which is set by the time the body runs. A call from the
         // base constructor would not reach this override.
+        InsertColumns();
+    }
+    // Takes over the list view dlgItemId of hDlg and appends the columns to those it has; with 0
+    // columns the control stays as the dialog made it.
+    TestList(HWND hDlg, HINSTANCE hInst, int dlgItemId, int columns)
+        : CListview(hDlg, hInst, dlgItemId), columns_(columns)
+    {
         InsertColumns();
     }
     bool CanDrop(HWND hTree, HTREEITEM hDragged, HTREEITEM hTarget) override
@@ -108,11 +115,14 @@
         // Takes out what earlier tests have traced, so that a test reads its own messages.
         TraceCapture::Get().Take();
         host_ = ctltest::CreateHost(10, 10, 700, 400);
-        list_ = new TestList(host_, 3);
+        list_ = MakeList();
         // The list fills the left 400 pixels of the host, which leaves room for the tree that the
         // drag tests put at 420.
         SetWindowPos(list_->GetHwnd(), nullptr, 0, 0, 400, 380, SWP_NOZORDER);
     }
+    // The list under test, with id 200 and three columns in host_. Called by SetUp once the host
+    // is there.
+    virtual TestList* MakeList() { return new TestList(host_, 3); }
     void TearDown() override
     {
         // The list goes before its host: destroying a parent window also destroys its children,
@@ -132,6 +142,39 @@
     HWND host_ = nullptr;
     TestList* list_ = nullptr;
 };
+
+// Where the window of the list comes from: the class creates it, or finds it in a dialog.
+enum class Origin { Created, TakenOver };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info)
+{
+    return info.param == Origin::Created ? "Created" : "TakenOver";
+}
+
+// A bare list view as a dialog template would make it: a child with an id and no object bound.
+// It allows several selected rows, like the lists that the class creates.
+HWND CreateDialogList(HWND hDlg, int id)
+{
+    return CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
+                           0, 0, 100, 100, hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Runs each of its tests on a created list and on one taken over, since the class must behave
+// alike on both.
+class AnyListTest : public ListviewTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    TestList* MakeList() override
+    {
+        if (GetParam() == Origin::Created)
+            return ListviewTest::MakeList();
+        // The host stands in for the dialog: controls are found by id in any parent window.
+        EXPECT_NE(nullptr, CreateDialogList(host_, 200));
+        return new TestList(host_, GetModuleHandleA(nullptr), 200, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AnyListTest, ::testing::Values(Origin::Created, Origin::TakenOver), OriginName);
 
 TEST_F(ListviewTest, CreatedReportListIsBoundAndStyled)
 {
@@ -167,7 +210,7 @@
     EXPECT_TRUE(GetWindowLongPtrA(owner.GetHwnd(), GWL_STYLE) & LVS_OWNERDATA);
 }
 
-TEST_F(ListviewTest, RowsAreFoundSelectedAndDeletedByLParam)
+TEST_P(AnyListTest, RowsAreFoundSelectedAndDeletedByLParam)
 {
     // The value 10 stands in rows 0 and 2, to separate the methods that take the first match from
     // those that take every match.
@@ -233,7 +276,7 @@
     EXPECT_EQ(0, fresh.direction);
 }
 
-TEST_F(ListviewTest, SortingTogglesPerColumnAndKeepsOnResort)
+TEST_P(AnyListTest, SortingTogglesPerColumnAndKeepsOnResort)
 {
     for (LPARAM v : {3, 1, 2})
         list_->AddRow({std::to_string(v)}, v);
@@ -252,7 +295,7 @@
     EXPECT_EQ((std::vector<LPARAM>{0, 1, 2, 3}), Order());
 }
 
-TEST_F(ListviewTest, ColumnWidthsAsText)
+TEST_P(AnyListTest, ColumnWidthsAsText)
 {
     list_->SetWidth(0, 120);
     list_->SetWidth(1, 80);
@@ -324,7 +367,7 @@
     free(text);
 }
 
-TEST_F(ListviewTest, FilterByTextSelectsOrDeletes)
+TEST_P(AnyListTest, FilterByTextSelectsOrDeletes)
 {
     list_->AddRow({"Alpha", "switch", "lab"}, 1);
     list_->AddRow({"beta", "Router", "office"}, 2);
@@ -364,7 +407,109 @@
     EXPECT_EQ(0, list_->GetItemCount());
 }
 
-class ListDragTest : public ListviewTest {
+TEST_P(AnyListTest, StartsEmptyAndUnsorted)
+{
+    EXPECT_EQ(list_, CControl::FromWindow(list_->GetHwnd()));
+    EXPECT_EQ(0, list_->GetItemCount());
+    EXPECT_TRUE(Order().empty());
+    EXPECT_FALSE(list_->HasSelection());
+    EXPECT_EQ(0, list_->GetSortColumn());
+    EXPECT_EQ(2, list_->GetSortDirection());
+    // The three columns of InsertColumns, each 60 wide.
+    char* text = list_->GetColumnWidths();
+    EXPECT_STREQ("60;60;60", text);
+    free(text);
+}
+
+TEST_P(AnyListTest, DeletingTheObjectDestroysTheWindow)
+{
+    HWND h = list_->GetHwnd();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(h, GetDlgItem(host_, 200));
+    delete list_;
+    // TearDown deletes the list too, which does nothing for a null pointer.
+    list_ = nullptr;
+    // This holds for a window taken over as well: it does not go back to its dialog.
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(nullptr, GetDlgItem(host_, 200));
+    EXPECT_TRUE(IsWindow(host_));
+}
+
+TEST_F(ListviewTest, TakeOverPicksTheControlWithTheId)
+{
+    // With list_ there are three list views in the host, so one found by its class alone would
+    // most likely be the wrong one.
+    HWND other = CreateDialogList(host_, 203);
+    HWND wanted = CreateDialogList(host_, 204);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, wanted);
+    EXPECT_EQ(nullptr, CControl::FromWindow(wanted));
+
+    TestList taken(host_, GetModuleHandleA(nullptr), 204, 2);
+    EXPECT_EQ(wanted, taken.GetHwnd());
+    EXPECT_EQ(&taken, CControl::FromWindow(wanted));
+    EXPECT_EQ(nullptr, CControl::FromWindow(other));
+    EXPECT_EQ(list_, CControl::FromWindow(list_->GetHwnd()));
+    // The window is still the control of its dialog.
+    EXPECT_EQ(204, GetDlgCtrlID(wanted));
+    EXPECT_EQ(host_, GetParent(wanted));
+    EXPECT_EQ(LVS_REPORT, GetWindowLongPtrA(wanted, GWL_STYLE) & LVS_TYPEMASK);
+
+    // A row goes into the list taken over and into no other.
+    taken.AddRow({"only here", "b"}, 7);
+    EXPECT_EQ(1, taken.GetItemCount());
+    EXPECT_EQ(0, list_->GetItemCount());
+    EXPECT_EQ(0, SendMessageA(other, LVM_GETITEMCOUNT, 0, 0));
+}
+
+TEST_F(ListviewTest, TakeOverKeepsColumnsRowsAndSelection)
+{
+    HWND control = CreateDialogList(host_, 205);
+    ASSERT_NE(nullptr, control);
+    // Filled by plain messages, because there is no object yet.
+    const int widths[] = {70, 90};
+    for (int i = 0; i < 2; ++i) {
+        std::string title = "Own " + std::to_string(i);
+        LVCOLUMNA col = {};
+        col.mask = LVCF_TEXT | LVCF_WIDTH;
+        col.cx = widths[i];
+        col.pszText = const_cast<char*>(title.c_str());
+        ASSERT_EQ(i, SendMessageA(control, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col)));
+    }
+    const LPARAM values[] = {6, 5};
+    for (int row = 0; row < 2; ++row) {
+        std::string text = "own row " + std::to_string(values[row]);
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = row;
+        item.pszText = const_cast<char*>(text.c_str());
+        item.lParam = values[row];
+        ASSERT_EQ(row, SendMessageA(control, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+    LVITEMA state = {};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(control, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+
+    TestList taken(host_, GetModuleHandleA(nullptr), 205, 0);
+    EXPECT_EQ(2, taken.GetItemCount());
+    EXPECT_EQ(6, taken.GetItemLParam(0));
+    EXPECT_EQ(1, taken.FindItemByLParam(5));
+    EXPECT_EQ("own row 6", taken.Text(0));
+    EXPECT_EQ("own row 5", taken.Text(1));
+    EXPECT_EQ(1, taken.GetSelectedCount());
+    EXPECT_TRUE(taken.IsItemSelected(1));
+    char* text = taken.GetColumnWidths();
+    EXPECT_STREQ("70;90", text);
+    free(text);
+
+    // The rows that the control brought along can be sorted like any others.
+    ASSERT_TRUE(taken.SortItems(CompareByLParam, 1, true));
+    EXPECT_EQ(5, taken.GetItemLParam(0));
+    EXPECT_EQ(6, taken.GetItemLParam(1));
+}
+
+class ListDragTest : public AnyListTest {
 protected:
     void SetUp() override
     {
@@ -426,7 +571,9 @@
     HTREEITEM folderB_ = nullptr;
 };
 
-TEST_F(ListDragTest, RowDroppedOnTreeItemIsMoved)
+INSTANTIATE_TEST_SUITE_P(Origins, ListDragTest, ::testing::Values(Origin::Created, Origin::TakenOver), OriginName);
+
+TEST_P(ListDragTest, RowDroppedOnTreeItemIsMoved)
 {
     EXPECT_TRUE(Drag(ctltest::ItemCentre(tree_, folderB_)));
     ASSERT_FALSE(list_->canDropCalls.empty());
@@ -440,7 +587,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ListDragTest, RefusedOrMissedDropMovesNothing)
+TEST_P(ListDragTest, RefusedOrMissedDropMovesNothing)
 {
     list_->refused = folderB_;
     // Still true: the drag ended with a release, the target was just not accepted.
@@ -461,7 +608,7 @@
     EXPECT_TRUE(list_->moves.empty());
 }
 
-TEST_F(ListDragTest, MissingTreeIsTraced)
+TEST_P(ListDragTest, MissingTreeIsTraced)
 {
     EXPECT_FALSE(list_->DragNDrop(1, 5, 5, nullptr));
     // SetUp took out the earlier messages, so the text found here stems from this test.
